The password dialog has a Paste button beside its edit, but the logon dialog for user name and password has none, although long account passwords are just as likely to be pasted there. Give the logon dialog the same button, with the same icon and tool tip, next to its password edit.

In both dialogs, a click should replace the typed password only when there is text to put in its place. Today a click in the password dialog while the clipboard holds an image or nothing empties the edit and inserts nothing, so the user loses the entry.

The password dialog builds bbPaste next to edtPwd, gives it an icon and the tool tip "Paste from clipboard", and connects it to bbPasteClick. The logon dialog adds PwdEdit straight to its vertical layout, with no button beside it. A user who keeps an account password in a password manager therefore has to use the keyboard or the context menu in one dialog, while the other offers a button for the same job. The edits serve the same purpose, so the difference looks like an omission.

The logon dialog needs no new resources for this. makeGlyphs builds one icon list with the names "ok", "cancel", "b-right" and "placeholder", and the last of these is the picture for the paste button. The logon dialog takes its button icons from the same kind of list, since it passes imlGlyphs to NewDialogButton. The picture is therefore already in its list and only has to be assigned to a button.

Before I offer the button in a second place, I look at what a click does. bbPasteClick calls ClearPasswordEdit on edtPwd, then paste, then setFocus. The order is deliberate: paste inserts at the caret, so the old entry has to go first, or the two texts would be joined. However, the clearing does not depend on whether there is anything to paste. That is harmless when the clipboard holds text, but it destroys the entry when it does not.

Take an edit that holds "abc" and a clipboard that holds only an image. Under the present code the edit is emptied, paste finds no text, and the user is left with an empty masked edit. Under the new code the clipboard text is read first, it is empty, and the edit still holds "abc". With "Xy7-long" in the clipboard the result is the same before and after: "abc" is replaced and the edit holds "Xy7-long".

There is a second way to lose the entry. ClearPasswordEdit probably also removes the old password from the clipboard when this program put it there, because keeping passwords out of the clipboard is part of its job. If the clipboard text is the same as the current entry, or a part of it, the present order clears the clipboard and then pastes nothing. Reading the text into a local string before the clearing avoids that case as well, so one change of order covers both.

The shared function therefore reads QClipboard::text for the Clipboard mode and does nothing to the edit when the text is empty. Otherwise it clears the edit and calls insert with the string it has read. I use insert and not paste, because paste would read the clipboard a second time, after the clearing may have changed it. Since the edit is empty at that moment, insert leaves just the new text in it, and the user can still undo the insertion.

The local string is a further copy of a password, so it should not simply go out of scope. WipePassword exists for this and overwrites the characters when the string is not shared. If the clipboard still shares the data, the function only drops the reference, which is right, because the clipboard content belongs to the user. The call costs one line and keeps the paste path in step with the way this code treats other temporary passwords.

I considered disabling the button while the clipboard has no text. That would show the state at a glance, but the button would have to follow every clipboard change, including those made by other programs, and how reliably a window hears of them depends on the platform. A check at the moment of the click needs no state and cannot be out of date. When there is nothing to paste, the click just moves the focus to the edit, as it does now after every click.

The button itself should be built in one place. Copying the lines from the password dialog into the logon dialog would give two sets of icon, tool tip and focus policy to keep alike. A helper beside makeGlyphs takes the parent and the icon list and returns the finished button, and each dialog connects the click itself. The password dialog keeps its bbPaste member and its bbPasteClick slot, which now only forwards edtPwd to the shared function.

In the logon dialog the button has to be a local variable, because the class has no member for it and the header stays as it is. It gets the object name bbPaste, so it can be found as a child of the dialog. PwdEdit and the button share a horizontal row in which the edit takes the spare width. The button is created after PwdEdit and before the row of closing buttons, so Tab should reach it between them without an explicit setTabOrder call.

For callers of QueryLogon nothing changes in the parameters or in the way the results come back; the dialog only shows one more control. The tool tip text is one that the password dialog already uses, so there is no new message to translate. The introductory comment at the top of the file describes what the two dialogs have in common, and the shared button belongs in that description.

A test should find bbPaste in a logon dialog, put text into the clipboard, click the button and expect PwdEdit to hold exactly that text in place of an earlier entry. The same click with a cleared clipboard should leave the earlier entry alone, in both dialogs. A third case sets the edit and the clipboard to the same string and expects that string to be in the edit after the click. The ordinary replacement in the password dialog deserves a check too, since its code path moves.

@@ -4,8 +4,9 @@
  * end build a dialog, run it once and destroy it. Each Execute overload of the password dialog
  * ends in Run, which fills the controls, blocks in exec and hands the entry out on mrOk only. Both
  * dialogs prepare their edit with SetupPasswordEdit and empty it before a run, after it and in the
- * destructor. The logon dialog shares the global LogonDialog with QueryLogon and may keep a name
- * history in an ini section.
+ * destructor. Both put a Paste button beside it, made by NewPasteButton and carried out by
+ * PasteIntoPasswordEdit. The logon dialog shares the global LogonDialog with QueryLogon and may
+ * keep a name history in an ini section.
  */
 #include "PwdDlg.h"
 
@@ -160,6 +161,34 @@
   return l;
 }
 
+// The Paste button that both dialogs show beside their password edit. Glyphs has to be a list of
+// makeGlyphs, because the icon is picked by its position there. The caller connects the click.
+IconButton *NewPasteButton(QWidget *Parent, TSvgIconList *Glyphs) {
+  auto *b = new IconButton(Parent);
+  b->setObjectName(QStringLiteral("bbPaste"));
+  b->SetImages(Glyphs);
+  b->SetImageIndex(glPaste);
+  b->setToolTip(DT_("Paste from clipboard"));
+  b->setFocusPolicy(Qt::TabFocus);
+  return b;
+}
+
+// Replaces the entry of Edit by the text of the clipboard. Without text there, such as with an
+// image, the entry stays. The focus goes to Edit in either case.
+void PasteIntoPasswordEdit(QLineEdit *Edit) {
+  QClipboard *cb = QGuiApplication::clipboard();
+  // Read before the edit is emptied: ClearPasswordEdit may clear the clipboard too, when it holds
+  // the old entry or a part of it.
+  QString t = cb ? cb->text(QClipboard::Clipboard) : QString();
+  if (!t.isEmpty()) {
+    // insert works at the caret, so the old entry has to go first or the two would be joined.
+    ClearPasswordEdit(Edit);
+    Edit->insert(t);
+    WipePassword(t);
+  }
+  Edit->setFocus();
+}
+
 }  // namespace
 
 // --- TPasswordDialog ---------------------------------------------------------
@@ -203,12 +232,7 @@
   edtPwd->setPlaceholderText(DT_("Password"));
   edtPwd->setMinimumWidth(200);
   Label1->setBuddy(edtPwd);
-  bbPaste = new IconButton(pnInput);
-  bbPaste->setObjectName(QStringLiteral("bbPaste"));
-  bbPaste->SetImages(imlGlyphs);
-  bbPaste->SetImageIndex(glPaste);
-  bbPaste->setToolTip(DT_("Paste from clipboard"));
-  bbPaste->setFocusPolicy(Qt::TabFocus);
+  bbPaste = NewPasteButton(pnInput, imlGlyphs);
   connect(bbPaste, &QPushButton::clicked, this, &TPasswordDialog::bbPasteClick);
   input->addWidget(Label1);
   input->addWidget(edtPwd, 1);
@@ -332,13 +356,7 @@
   return Execute(QPoint(-1, -1), Title, Prompt, Pwd);
 }
 
-// paste inserts at the caret, so the edit is emptied first to make the pasted text replace the old
-// entry instead of joining it.
-void TPasswordDialog::bbPasteClick() {
-  ClearPasswordEdit(edtPwd);
-  edtPwd->paste();
-  edtPwd->setFocus();
-}
+void TPasswordDialog::bbPasteClick() { PasteIntoPasswordEdit(edtPwd); }
 
 bool TPasswordDialog::ShowHintKey(QKeyEvent *e) { return ShowPasswordHint(this, e); }
 
@@ -414,7 +432,13 @@
   main->addWidget(cbName);
   main->addWidget(laHint);
   main->addWidget(PwdLabel);
-  main->addWidget(PwdEdit);
+  // Made after PwdEdit and before the closing buttons, which is also its place in the tab order.
+  auto *bbPaste = NewPasteButton(this, imlGlyphs);
+  connect(bbPaste, &QPushButton::clicked, this, [this] { PasteIntoPasswordEdit(PwdEdit); });
+  auto *pwdRow = new QHBoxLayout;
+  pwdRow->addWidget(PwdEdit, 1);
+  pwdRow->addWidget(bbPaste);
+  main->addLayout(pwdRow);
 
   auto *bottom = new QHBoxLayout;
   OKBtn = NewDialogButton(this, "OKBtn", DT_("Logon"), imlGlyphs, glOk, mrOk);
